Resuming a download can start a job over a different id list from the one whose checkpoint was just confirmed. The request looks for a checkpoint with one reading of the input files, then reads those files again to start the job. If a file changes in between, the new job may have no checkpoint behind it, although resume exists to refuse exactly that. A resumed job should run over the same ids that its checkpoint check used. Accepted requests, refusals and their order should otherwise stay as they are for start, resume and retry.

resume_download makes one promise: it starts a job only when an earlier run left a resumable checkpoint for these inputs and this output directory. Today it loads the inputs, passes them to preview_job, and refuses when resumable_checkpoint is empty. It then drops that loaded list and calls start_download with nothing but the configuration and the context. start_download validates the source, calls load_job_inputs itself and moves panoids out of that second result. The ids that were checked and the ids that run therefore come from two separate reads.

Usually both reads agree, so the weakness stays hidden. But input files belong to the user, and another program or an editor may write one at any moment. The gap between the reads is not negligible either, because the comment on start_download already allows for slow files. A large list on a slow disk widens the window and also makes the request wait for the same work twice.

Take an input file holding a, b and c, with a checkpoint for those three ids. The first load gives three ids and the preview finds the checkpoint. If d is appended before start_download loads, the job is started over a, b, c and d. The checkpoint probably does not match that list, so the job likely begins from scratch even though resume has just vouched for it. With a single load, the job receives a, b and c, the list the preview saw, and d waits for a later request. If the file is deleted in that window instead, the present code passes the checkpoint check and then returns a load error; with one load, the job starts with the three ids already in memory.

The cure is to let the loaded list travel with the request. I split start_download after the point where it has its ids: everything from the area-job rule onwards becomes start_with_ids, a file-local function that takes the configuration, the ids by value and the context. start_download validates, loads and hands over its ids. resume_download loads, looks for the checkpoint, validates and hands over the very list it previewed. The public signatures stay as they are, and retry_failed keeps going through start_download, which is right for it because it rewrites the configuration before any id is loaded.

I considered comparing the two reads and refusing when they differ. That keeps the double work, needs a new error text, and turns a harmless append into a failed resume. Repeating the preview after the second load has the same cost and merely moves the check. Using one list removes the disagreement instead of detecting it.

The order of refusals needs care. Resume currently reports a load failure first, then the missing checkpoint, and only then a source validation failure, since validation happens inside start_download. Moving validation to the top of resume would look tidier, but a request that has neither a checkpoint nor a valid source would then get a different message. So I put the validate_job_source call after the checkpoint check, where it effectively runs today. In start_download validation still precedes loading. Moving panoids out in resume is safe because the preview has already been built and tested by then, and the loaded inputs are not used again.

Two comments become false and have to change with the code: the one on resume_download, which says the inputs serve only the lookup, and the opening description, which calls resume a step in front of start_download. This does not pin the checkpoint file itself, which the running job probably opens later on its own; that is a separate matter from the id list.

A test should pin the three refusals of resume in their present order, and that a resume with a valid checkpoint answers an id. The race can probably be made deterministic, because validate_job_source receives the environment through an interface: a test environment can rewrite the input file when a variable is requested. If validation does ask for one, which still has to be checked for each provider, the job must report the original number of ids.

@@ -1,8 +1,9 @@
 /*
- * Turns download requests into running jobs and answers later questions about them by id. Resume
- * and retry are steps in front of start_download: resume first demands a checkpoint, retry
- * rewrites the configuration's inputs, and then the common path validates, loads the ids, spawns
- * the thread and files the handle. The running job and the filed handle are given the same status
+ * Turns download requests into running jobs and answers later questions about them by id. Start
+ * and resume each validate the source and load the ids once, resume demanding a checkpoint for
+ * those very ids; then the common path checks the ids, spawns the thread and files the handle.
+ * Retry is a step in front of start_download that rewrites the configuration's inputs.
+ * The running job and the filed handle are given the same status
  * and cancel flag, which is how snapshots and cancellation reach a job after its request has
  * ended. Failures return as Error values and leave the table as it was.
  */
@@ -44,15 +45,12 @@
   return json::to_value(core::preview_job(config, *inputs, environment));
 }
 
-// Every check comes before the id is made, so a refused request has no job to look up. The inputs
-// are loaded before the table lock is taken, so slow files do not hold up other commands.
-std::expected<std::string, Error> start_download(const core::JobConfig& config, CommandContext& context) {
-  if (auto valid = core::validate_job_source(config, context.environment); !valid) {
-    return std::unexpected(outermost(valid.error()));
-  }
-  auto inputs = core::load_job_inputs(config);
-  if (!inputs) return std::unexpected(outermost(inputs.error()));
-  std::vector<std::string> ids = std::move(inputs->panoids);
+namespace {
+
+// The common path of start and resume, for a validated source and ids the caller has loaded. Every
+// check comes before the id is made, so a refused request has no job to look up.
+std::expected<std::string, Error> start_with_ids(const core::JobConfig& config, std::vector<std::string> ids,
+                                                 CommandContext& context) {
   // An area job may start without ids: provider "mapillary" with a bbox and an empty list passes
   // and is filed with a count of 0, while the same empty list without a bbox is refused.
   const bool area_job = config.provider == "mapillary" && config.mapillary.bbox.has_value();
@@ -81,15 +79,32 @@
   return job_id;
 }
 
-// The inputs loaded here serve only the checkpoint lookup; start_download loads them again from
-// the same configuration.
+}  // namespace
+
+// The inputs are loaded before the table lock is taken, so slow files do not hold up other
+// commands.
+std::expected<std::string, Error> start_download(const core::JobConfig& config, CommandContext& context) {
+  if (auto valid = core::validate_job_source(config, context.environment); !valid) {
+    return std::unexpected(outermost(valid.error()));
+  }
+  auto inputs = core::load_job_inputs(config);
+  if (!inputs) return std::unexpected(outermost(inputs.error()));
+  return start_with_ids(config, std::move(inputs->panoids), context);
+}
+
+// The ids the checkpoint was looked up for are the ids the job gets: loading them a second time
+// could give another list when an input file changes in between. A missing checkpoint is reported
+// before an invalid source.
 std::expected<std::string, Error> resume_download(const core::JobConfig& config, CommandContext& context) {
   auto inputs = core::load_job_inputs(config);
   if (!inputs) return std::unexpected(outermost(inputs.error()));
   if (!core::preview_job(config, *inputs, context.environment).resumable_checkpoint) {
     return std::unexpected(Error("No resumable checkpoint was found for this input and output directory."));
   }
-  return start_download(config, context);
+  if (auto valid = core::validate_job_source(config, context.environment); !valid) {
+    return std::unexpected(outermost(valid.error()));
+  }
+  return start_with_ids(config, std::move(inputs->panoids), context);
 }
 
 // Categories are compared as exact text. Entries (a, "x"), (b, "y"), (a, "x") with categories
